A connect time-out of 0 in TransferLimits is meant to switch that limit off, yet libcurl still gives up on the connection after its own default time. A body limit too large for libcurl's signed size type is refused, so a reused handle keeps the size limit of its previous request. Both limits should take effect as the caller states them, because otherwise transfers fail for limits nobody asked for.

TransferLimits promises that 0 turns a limit off, and the comment in setSafeOptions says that an unused limit is set to libcurl's own "none". For CURLOPT_TIMEOUT_MS that holds, since 0 there means no limit. For CURLOPT_CONNECTTIMEOUT_MS it does not: libcurl documents 0 as a return to its built-in default of 300 seconds. The present std::max(0L, limits.connectTimeoutMs) therefore passes a value that means something other than what the caller asked for.

The second fault is in the cast for CURLOPT_MAXFILESIZE_LARGE. maxBodyBytes is a std::size_t, while curl_off_t is signed, so on a 64-bit build a value above 9223372036854775807 becomes negative. libcurl rejects a negative size, and the result of curl_easy_setopt is not looked at. The option then keeps its earlier value, which contradicts the aim stated in the comment that a handle keeps nothing of the last request. TransferSession passes each request's own limits to setSafeOptions, so a stale value on a reused handle would apply to the wrong request.

libcurl has no "none" for the connect phase, so I need a finite value that is as good as none. I choose the largest int, 2147483647 ms, which is a little under 25 days. The largest long would be the more obvious choice, but its width differs between platforms and some libcurl versions store the time-out in a narrower type, so the int maximum is safer. Falling back to totalTimeoutMs would also work when that is set, but it leaves the case where both are 0 unsolved, and the total limit runs independently anyway. For the size I clamp to the largest curl_off_t instead of passing 0. Both would let practically any body through, but clamping keeps the value a limit, the closest one libcurl can hold.

With connectTimeoutMs at 0, the present code passes 0 and libcurl waits at most 300 seconds; the new code passes 2147483647. The default of 10000 is passed as 10000 in both. A negative connect time-out is currently raised to 0, and I keep treating it like 0, so it now switches the limit off too. For the size, take a handle whose last request set 5242880 and whose next one asks for the maximum std::size_t on a 64-bit build. Today the cast gives -1, the option is refused and 5242880 stays in force; afterwards the handle gets 9223372036854775807. A maxBodyBytes of 0 or 5242880 still passes through unchanged.

The comparison needs care, because comparing a std::size_t with a signed curl_off_t directly invites sign-conversion trouble, so I convert the maximum to unsigned long long first. The comment about "none" has to change as well, since it is wrong for the connect phase. libcurl offers no way to read these options back, so a test has to observe behaviour. The size case can be pinned by reusing one handle against a local server: first with a small limit, then with the maximum std::size_t and a body larger than the small limit. A direct test of the connect case would have to wait out the 300 seconds, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "net/Curl.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,17 +51,27 @@
 #endif
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Every limit is set, an unused one to libcurl's own "none", so that a
+    // Every limit is set, an unused one to a value that amounts to "none", so that a
     // handle carrying one request after another keeps nothing of the last.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(0L, limits.connectTimeoutMs));
+    // For most options that value is 0, but for the connect phase libcurl reads 0 as its default
+    // of 300 seconds and has no "none" at all. The largest int, over 24 days in milliseconds,
+    // serves instead; a larger long might not fit where some versions of libcurl store it.
+    constexpr long noConnectLimit = std::numeric_limits<int>::max();
+    const long connectTimeout = limits.connectTimeoutMs > 0 ? limits.connectTimeoutMs : noConnectLimit;
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(0L, limits.totalTimeoutMs));
     const bool stall = limits.stallTimeoutMs > 0;
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, stall ? 1L : 0L);
     // libcurl counts whole seconds here, so milliseconds round up: 1500 gives (1500 + 999) / 1000
     // = 2, and 1 gives 1.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall ? std::max(1L, (limits.stallTimeoutMs + 999) / 1000) : 0L);
-    // Refuses up front when Content-Length already says too much.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    // Refuses up front when Content-Length already says too much. curl_off_t is signed, so a size
+    // past its maximum would turn negative; libcurl rejects that, and the handle would keep the
+    // limit of the request before. Such a size is cut to the maximum instead.
+    constexpr curl_off_t largestSize = std::numeric_limits<curl_off_t>::max();
+    const bool sizeFits = limits.maxBodyBytes <= static_cast<unsigned long long>(largestSize);
+    const curl_off_t maxSize = sizeFits ? static_cast<curl_off_t>(limits.maxBodyBytes) : largestSize;
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, maxSize);
 }
 
 CookieShare::CookieShare()
